In the pixel tests, `redShare` accepts any box. An empty or inverted box yields a share of 0, which reads exactly like "no red here", and a box reaching outside the frame looks up pixels that do not belong to it. A check that expects no red can therefore pass without having looked at anything. Such a box, or a frame without enough pixel data, should fail the test with a message giving the numbers involved. The filled image test should also check that an empty fill leaves no red for each of its cases, not just the last one.

`redShare` reads the last frame, walks the half-open box from `x0` to `x1` and from `y0` to `y1`, and returns the red pixels divided by all pixels visited. It never compares the box with the `w` and `h` that `readPixels` has just filled in. The only special case sits at the end, where a `total` of 0 gives 0.0 to avoid a division by zero. That protects the arithmetic, but it hides the mistake from the test that called it.

The result matters because 0.0 is also a meaningful answer. The filled image test expects exactly 0.0 for an empty fill, so a box with no pixels satisfies that check just as well as a clean frame does. Take `redShare(pres(), 40, 20, 40, 100)`. The range across is empty, both counters stay at 0, and the present lines return 0.0 even if the whole frame is red. With the new lines the condition `x0 >= x1` holds, the test gets a failure that names the box and the frame size, and the returned 0.0 no longer passes quietly.

A box outside the frame is worse than an empty one. The pixels are in a flat array, so a coordinate beyond the frame's size leads to some other pixel or to memory outside the array. With the fixture's 160 x 120 frame, a right edge of 161 is one column too many. Today the loop visits that column without any complaint, whereas afterwards `x1 > w` is true and no pixel is read at all. Negative starts and a top edge above `h` are refused in the same way.

I considered clamping the box to the frame, but that is the wrong help in a test. A clamped box measures a different area from the one the caller asked for, and a box wholly outside would shrink to nothing and bring back the silent 0. An assertion that returns from the function does not fit either, because `ASSERT_*` needs a function returning void and `redShare` returns a double. `ADD_FAILURE()` works in any function, records a non-fatal failure and lets me return a plain value afterwards.

The upper bounds need care because they are exclusive. `x1 == w` and `y1 == h` are correct for a box that covers the frame to its edge, so the comparisons must be `x1 > w` and `y1 > h`. The lower ends must satisfy `x0 < x1` and `y0 < y1`, which refuses empty and inverted boxes with one condition for each axis. Once these checks have passed, `w` and `h` are positive as well, so their product can be converted to `std::size_t` safely.

The second guard concerns the pixel data itself. `readPixels` is documented to give an empty result without graphics, and I do not want to rely on it leaving the size at 0 in that case. So I compare `px.size()` with four bytes for each pixel of the frame and report both numbers when the data is too short. For a 160 x 120 frame that means 76800 bytes. Past both guards at least one pixel is counted, so the conditional at the return has no purpose left and its comment would be false. Both are replaced.

The empty fill check has a related gap. It runs once after the loop, so it sees the image with whatever method and origin the last case left behind. A stray line at the edge of one of the earlier fills would go unnoticed. Moving the check to the end of the loop body applies it to every case, and the last case still gets the same check as before. The half-fill expectations come first in each round, so the image is known to be drawn before it is emptied, and `SCOPED_TRACE` names the case that fails.

The next round sets its own fill amount before it draws, as it has to already, because the amount is part of each case. The only cost is one extra frame for each case after the first, which is small at this frame size.

The guard deserves a test of its own, since a helper that fails to complain is exactly the problem here. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the expected failure and checks its text, so that header becomes an include. The macro wants exactly one failure, and the early return after the first guard ensures that.

The test draws a camera with a red background and no objects. The whole frame and the single pixel in its top right corner must both give 1.0, which pins the exclusive upper bounds. Then come boxes that are empty on either axis, inverted, or one pixel over each of the four sides, and each must be refused with the message about the box. I leave the short-data guard without a test, because this fixture skips its tests when there are no graphics.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include "platform/rendering.h"
@@ -179,11 +180,23 @@
   EXPECT_LT(pres().pixel(2, 2).y, 0.2f);
 }
 
-// Share of the pixels inside [x0,x1) x [y0,y1) whose red channel is high.
+// Share of the pixels inside [x0,x1) x [y0,y1) whose red channel is high. A box that is empty or
+// leaves the frame fails the test, because a share of 0 would read as "nothing red here".
 double redShare(platform::Presentation& p, int x0, int y0, int x1, int y1) {
   // readPixels() fills in the frame's size, which is needed to find a pixel in the flat array.
   int w = 0, h = 0;
   const auto px = p.readPixels(w, h);
+  // x1 and y1 are exclusive, so they may equal the frame's size.
+  if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > w || y1 > h) {
+    ADD_FAILURE() << "bad box [" << x0 << "," << x1 << ") x [" << y0 << "," << y1 << ") in a frame of " << w << " x "
+                  << h;
+    return 0.0;
+  }
+  const std::size_t needed = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+  if (px.size() < needed) {
+    ADD_FAILURE() << "the frame has " << px.size() << " bytes of pixels instead of " << needed;
+    return 0.0;
+  }
   int red = 0, total = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
@@ -195,8 +208,8 @@
           128)
         ++red;
     }
-  // An empty box has no pixels to share out, so it gives 0 instead of dividing by zero.
-  return total ? static_cast<double>(red) / total : 0.0;
+  // Empty boxes were refused above, so total is at least 1.
+  return static_cast<double>(red) / total;
 }
 
 TEST_F(RenderPixels, FilledImageCoversItsFillOfTheRectangle) {
@@ -244,11 +257,12 @@
     case 'B': EXPECT_GT(redShare(pres(), x0, y0, x1, my), 0.97); break;
     case 'T': EXPECT_GT(redShare(pres(), x0, my, x1, y1), 0.97); break;
     }
-  }
-  // An empty fill must not leave even a thin line, so the share has to be exactly 0.
-  img.setFillAmount(0);
-  frames(1);
-  EXPECT_EQ(redShare(pres(), x0, y0, x1, y1), 0.0);
+    // An empty fill must not leave even a thin line at the edge this case starts from, so the
+    // share has to be exactly 0.
+    img.setFillAmount(0);
+    frames(1);
+    EXPECT_EQ(redShare(pres(), x0, y0, x1, y1), 0.0);
+  }
 }
 
 TEST_F(RenderPixels, DisabledCanvasDrawsNoWidgets) {
@@ -317,6 +331,32 @@
     if (c.seen) {
       EXPECT_GT(redShare(pres(), x0, y0, x1, y1), 0.0);
     }
+  }
+}
+
+TEST_F(RenderPixels, RedShareRefusesABoxThatIsEmptyOrLeavesTheFrame) {
+  // The frame is red all over, so a share of 0 could only come from not looking at it.
+  camera({1, 0, 0, 1});
+  frames(1);
+  EXPECT_EQ(redShare(pres(), 0, 0, kWidth, kHeight), 1.0);
+  // The last pixel at the top right still belongs to the frame.
+  EXPECT_EQ(redShare(pres(), kWidth - 1, kHeight - 1, kWidth, kHeight), 1.0);
+  struct Case {
+    const char* name;
+    int x0, y0, x1, y1;
+  };
+  const Case cases[] = {
+      {"empty across", 40, 20, 40, 100},
+      {"empty upwards", 40, 20, 120, 20},
+      {"inverted", 120, 100, 40, 20},
+      {"over the left side", -1, 0, kWidth, kHeight},
+      {"over the bottom", 0, -1, kWidth, kHeight},
+      {"over the right side", 0, 0, kWidth + 1, kHeight},
+      {"over the top", 0, 0, kWidth, kHeight + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NONFATAL_FAILURE(redShare(pres(), c.x0, c.y0, c.x1, c.y1), "bad box");
   }
 }
 
